The move destination tests always spell the scanned location by its real path and always move a single copy. The path comparison is tried on its own only with plain strings, although it promises to resolve symbolic links on both sides. A regression in any of these areas could let a move through that reclaims nothing.

Please cover a scanned location registered through a symbolic link, with a refused and an accepted destination. Also cover a move of two copies of which only one conflicts, in either order, and the comparison itself on paths through a link. Existing checks must stay.

The table test builds a temporary tree with X/data/sub, X/other, a review folder and a symbolic link called link-to-data that points to X/data. Its rows then move one and the same copy to different destinations. The link appears in the row "through a symbolic link", where it is the destination and the scanned root is `data`, the real path of X/data. That proves one direction only: a linked destination against a real root.

The opposite direction matters just as much, because a user may well register a location by a path that goes through a link. Suppose the scanned root is link-to-data and the destination is X/data. The copy's target is then X/data/data/sub/f.txt, which lies inside the scanned folder, although its text has nothing in common with the root below the temporary folder. An implementation that resolved the target but compared it with the root as written would accept this move, and the present rows would probably not notice on a system whose temporary folder contains no link of its own.

The header of `is_within` settles what to expect: it resolves the symbolic links of the parts that exist and normalises both paths. So I add a row with the root spelled through the link and expect "inside the scanned location". I pair it with an accepted row: the destination is the review folder, which sits right beside the link in the temporary tree, while the root is again the link. After resolution the root is X/data, so review is outside and no problem may be reported. Without that row, a check that refused everything whenever the root is a link would still pass.

The second gap is the number of copies. `move_destination_problem` takes a vector of `MoveTarget` and returns the first reason why the move must not happen, yet the table works with one copy. A version that looked at the first element only would satisfy it. A single destination can suit one copy and not another, because each target also depends on where the copy comes from.

With X as the destination, a copy at review/g.txt gets the target X/review/g.txt, which is outside its own folder and outside X/data. The copy X/data/sub/f.txt gets its own path as target. I first check that the harmless copy alone is accepted, so that a later refusal can only come from the other one. Then I pass both copies in both orders and expect a message containing "in its own folder" each time. That is the same text the table expects for X as destination in the row "with a trailing separator". I leave out a move with two different kinds of conflict, since the header does not say clearly whether the order of the copies or the order of the rules decides which reason comes first.

The third gap is `is_within` itself. `WithinComparesWholeComponents` uses strings such as "/a/b/c" and "/a/b", which probably do not exist on the machine, so no link is resolved there. I add a test on the real tree. link-to-data/sub must be within X/data, and X/data/sub must be within link-to-data. A path through the link whose last parts are missing, new/f.txt, must still count as inside X/data, because the existing part is resolved first. The link must also count as lying within X, where it leads, although by its text it sits next to X. In the other direction, X/other and X itself must not be within the link, which guards against swapped arguments and against resolving too far up.

Three tests now need the same tree, so the set-up moves into a function, `make_tree`, which takes the `TempDir` and returns X. A fixture class would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would then have to give the plain string test a temporary folder it does not need, or rename a suite. A function avoids both, and the folder creation and the link stay as they are.

Each test still owns its `TempDir`, so the tests stay independent and each tree is removed when its test ends. `make_tree` takes the folder by const reference, because it reads only the path and leaves the lifetime to the caller. Returning the folder instead of the path would hide where the link and the review folder live, and the table builds both of those paths from `dir.path()`.

The comment at the top says that the comparison is checked on plain path strings alone and describes only the table. Both descriptions become incomplete, so I update the comment to mention the link and the move of two copies. The expectations rest on the documented contract and on message parts that the table already relies on, so production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the refusal of move destinations against real folders and a real symbolic link in a
- * temporary tree, then the path comparison alone on plain path strings. The table moves one and
- * the same copy to different destinations; each row gives the scanned roots, the expected verdict
- * and a part of the message that tells which of the two rules refused.
+ * temporary tree, then the path comparison alone, through that link and on plain path strings. The
+ * table moves one and the same copy to different destinations; each row gives the scanned roots,
+ * the expected verdict and a part of the message that tells which of the two rules refused. A
+ * second test moves two copies at once, of which only one conflicts.
  */
 #include "pilvar/duplicates/move_destination.h"
 
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(MoveDestinationTest, RefusesTargetsInsideAScannedLocationOrTheCopysOwnFolder) {
-  test_support::TempDir dir("move-dest");
+// Creates the folders and the link that the tests need in `dir` and returns the folder X, which
+// holds the scanned location "data".
+fs::path make_tree(const test_support::TempDir& dir) {
   const fs::path x = dir.path() / "X";
   fs::create_directories(x / "data" / "sub");
   fs::create_directories(x / "other");
@@ -25,6 +27,12 @@
   // A destination spelled through this link shares no text with the scanned root below X, so only
   // resolving the link can reveal the conflict.
   fs::create_symlink(x / "data", dir.path() / "link-to-data");
+  return x;
+}
+
+TEST(MoveDestinationTest, RefusesTargetsInsideAScannedLocationOrTheCopysOwnFolder) {
+  test_support::TempDir dir("move-dest");
+  const fs::path x = make_tree(dir);
   const std::string data = (x / "data").string();
 
   struct Case {
@@ -41,6 +49,9 @@
       {"a folder inside it", x / "data" / "review", {data}, true, "inside the scanned location"},
       {"through a symbolic link", dir.path() / "link-to-data", {data}, true,
        "inside the scanned location"},
+      // The other way round: here the scanned root is the one spelled through the link.
+      {"a location scanned through the link", x / "data", {(dir.path() / "link-to-data").string()},
+       true, "inside the scanned location"},
       {"with a trailing separator", fs::path(x.string() + "/"), {data}, true,
        "in its own folder"},
       {"with dot-dot", x / "other" / ".." / "data", {data}, true, "inside the scanned location"},
@@ -49,6 +60,8 @@
       // Not registered as a location (say, the drive is not scanned): still its own folder.
       {"own folder of an unscanned copy", x, {}, true, "in its own folder"},
       {"outside every location", dir.path() / "review", {data}, false, ""},
+      {"beside the link to a location", dir.path() / "review",
+       {(dir.path() / "link-to-data").string()}, false, ""},
       {"a sibling of the location", x / "other", {data}, false, ""},
       {"a name that only starts alike", x / "data-review", {data}, false, ""},
   };
@@ -73,6 +86,39 @@
   }
 }
 
+TEST(MoveDestinationTest, OneConflictingCopyRefusesTheWholeMove) {
+  test_support::TempDir dir("move-dest");
+  const fs::path x = make_tree(dir);
+  const std::vector<std::string> roots = {(x / "data").string()};
+  const fs::path in_data = x / "data" / "sub" / "f.txt";
+  // With X as destination the first copy leaves its folder for X/review, outside the scanned root;
+  // the second one would stay where it is.
+  const MoveTarget harmless{dir.path() / "review" / "g.txt", x / "review" / "g.txt"};
+  const MoveTarget in_place{in_data, in_data};
+  EXPECT_FALSE(move_destination_problem(x, roots, {harmless}).has_value());
+  // The conflict must be found wherever it stands in the list.
+  const std::vector<std::vector<MoveTarget>> batches = {{harmless, in_place}, {in_place, harmless}};
+  for (const auto& moves : batches) {
+    const auto problem = move_destination_problem(x, roots, moves);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("in its own folder"), std::string::npos) << *problem;
+  }
+}
+
+TEST(MoveDestinationTest, WithinResolvesLinksOnEitherSide) {
+  test_support::TempDir dir("move-dest");
+  const fs::path x = make_tree(dir);
+  const fs::path link = dir.path() / "link-to-data";
+  EXPECT_TRUE(is_within(link / "sub", x / "data"));
+  EXPECT_TRUE(is_within(x / "data" / "sub", link));
+  // The last parts do not exist; the link before them must be resolved all the same.
+  EXPECT_TRUE(is_within(link / "new" / "f.txt", x / "data"));
+  // By its text the link lies beside X, not below it.
+  EXPECT_TRUE(is_within(link, x));
+  EXPECT_FALSE(is_within(x / "other", link));
+  EXPECT_FALSE(is_within(x, link));
+}
+
 TEST(MoveDestinationTest, WithinComparesWholeComponents) {
   EXPECT_TRUE(is_within("/a/b/c", "/a/b"));
   EXPECT_TRUE(is_within("/a/b", "/a/b/"));
